A script has to spell out each step on its own line, so an answer that streams hundreds of events needs hundreds of nearly identical lines. Let a script put steps between `repeat N` and `end` and have them played N times, also nested, with `${round}` in such a step giving the number of the innermost round, counted from 1. Scripts must stay small in memory: refuse repeats that together add more than 10000 steps. Report a missing or stray `end` with its line number. Indented directives should read like unindented ones; today `  data x` silently sends the wrong text.

The parser maps each step directive to one entry in `answer.steps`, and nothing in the format multiplies an entry. Someone who wants to test a client against a long stream has to write every event out by hand or generate the script with another tool. A line such as `repeat 3` falls through to the last branch today and ends the reading with `unknown directive "repeat"`.

The first decision is where the repetition lives. I could add a step kind that holds a count and a body, but `ScriptStep` is declared in the header and other code consumes the flat list, so every consumer would have to learn about nesting. Writing the rounds out inside `parseScript` keeps the result a plain list of Event, Raw and Delay steps. The chat route stores `contentText()` as the message, and because that function simply walks the steps, the stored text covers every round without any change to its code.

Another option is to repeat the source lines and parse them again for each round. That would check the same JSON thousands of times and complicate line numbers in errors. Collecting the body once and copying the finished steps is simpler: a bad line inside a repeat is still found on its first and only reading, with its real line number.

The mechanism is a list of open repeats, each with its line, its number of rounds and the index of its first step. Steps between `repeat` and `end` are appended to the answer as usual. At `end`, the body is whatever the answer holds from that index on. I take it out and append it again once per round. Nesting works without extra effort, because an inner repeat closes first and its written-out steps are then ordinary members of the outer body.

Identical copies are of limited use when a test wants to see whether a client lost or reordered something, so `${round}` gives each copy its number. The first round has to be rewritten as well, since the collected steps still hold the placeholder; this is why the body is removed and not just extended. In a nested repeat the inner `end` fills the placeholder first, so it always means the innermost round. I accept that an inner step cannot name the outer round, as that would need named counters.

The event check needs some care. `isJsonWithPlaceholders` puts `1` in place of `${chat_id}` and `${message_id}` before it parses the value. A bare `${round}`, as in `event index ${round}`, has to pass the same way, but only inside a repeat. Outside one nobody fills it in, so accepting it there would let broken JSON through. The function therefore gets a flag that says whether a repeat is open, and outside a repeat the result stays what it is now.

Take a script with the three lines `repeat 3`, `event content "w${round} "` and `end`. Under the present lines it fails on line 1 and yields no answers. Under the new lines the event is collected once as `{"content":"w${round} "}`, and `end` turns it into three events whose contents are `w1 `, `w2 ` and `w3 `. `contentText()` then returns `w1 w2 w3 ` with the trailing blank.

Repeats multiply when nested, so a handful of short lines could ask for more steps than memory can hold. The parser is also fuzzed, which would find such an input quickly. A limit on a single count is not enough, and a limit per answer could be evaded with many `---` sections. I therefore keep one running total for the whole file of the steps that repeats add, which is the body size times the rounds minus one at each `end`, and refuse the script once the total exceeds 10000. The test comes before the copying, so an excessive repeat never allocates anything.

The steps that a script writes out itself do not count towards that total, so long scripts without repeats are unaffected. The count of one `repeat` must lie between 1 and 10000. A single step repeated 10000 times adds 9999 steps and is accepted, while two steps repeated 10000 times add 19998 and are refused. The product is computed in `qint64`, where it cannot come near an overflow. Replacing the placeholder never lengthens a step either, because `${round}` has eight characters and the largest round number has five.

Copies of a step without the placeholder can share one text buffer, since `QByteArray` is implicitly shared. `replace()` may detach the buffer even when it finds nothing, so I test with `contains()` first. It is a small condition that keeps a long `raw` line from being stored thousands of times for no reason.

An open repeat has to be closed within its own answer. If `---` could pass through one, the stored first index would refer to the wrong step list. Both `---` and the end of the file therefore report `repeat has no end in its answer`, and they report it at the line of the `repeat`, because that is the line the author has to look at. The present `fail` lambda only knows the current index, so the formatting moves into a small function that takes a line number, and `fail` calls it with `index + 1`. The text format of existing errors stays the same.

People will indent the body of a repeat, and that exposes a weakness in how `rest` is computed. The word comes from the trimmed line, but `rest` starts after the first blank of the untrimmed one. For `  data x` the first blank is at index 0, so `rest` is ` data x` and the event carries the directive's own name. An indented `event content "Hi"` is refused instead, because its name is taken to be `event` and its value `content "Hi"`. Starting from the position of `word` in the line gives `x` and `content "Hi"`. For an unindented line that position is 0 and the result is the same as now, including trailing blanks that `raw` needs.

Settings such as `status` remain allowed between `repeat` and `end`. They are read once and apply to the answer as before, and applying the same value again would make no difference, so an extra error would gain nothing. An empty body is harmless too and writes no steps.

Tests should pin down the three-round example with its `contentText()`, a nested repeat with `${round}` at both levels, and a bare `${round}` accepted inside a repeat and refused outside. They should also cover the limit on both sides, a stray `end`, a repeat cut off by `---` and by the end of the file with the reported line, and an indented `data` and `raw`. The header says that the format is described in the service's documentation, so that text will need the two directives and the placeholder as a follow-up.

@@ -7,6 +7,20 @@
 namespace service {
 
 namespace {
+
+// The most steps that the repeats of one file may add, over all its answers. Nested repeats
+// multiply, so without a limit a few short lines could ask for more steps than memory holds.
+constexpr qint64 maxRepeatedSteps = 10000;
+
+// Stands for the number of the current round in the steps of a repeat, counting from 1.
+constexpr char roundPlaceholder[] = "${round}";
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    qsizetype line = 0;      // the line of the directive, counting from 1
+    qint64 rounds = 1;       // how often its steps are played
+    qsizetype firstStep = 0; // its body is every step of the answer from this index on
+};
 
 // \n \r \t \\ and \xHH; anything else after a backslash is an error.
 std::optional<QByteArray> unescape(const QByteArray& text) {
@@ -64,15 +78,44 @@
     return value;
 }
 
-// Placeholders stand for numbers; check the JSON with one in their place.
-bool isJsonWithPlaceholders(QByteArray json) {
-    // Works on a copy, so the caller's text keeps its placeholders for the player to fill.
+// Placeholders stand for numbers; check the JSON with one in their place. Only a repeat fills in
+// the number of the round, so outside of one a bare ${round} stays in the text and is refused.
+bool isJsonWithPlaceholders(QByteArray json, bool inRepeat) {
+    // Works on a copy, so the caller's text keeps its placeholders to be filled later.
     json.replace("${chat_id}", "1").replace("${message_id}", "1");
+    if (inRepeat)
+        json.replace(roundPlaceholder, "1");
     QJsonParseError error{};
     // A JSON document has an array or object at its root; the brackets let a bare value such as
     // null or 5 be checked too.
     QJsonDocument::fromJson("[" + json + "]", &error);
     return error.error == QJsonParseError::NoError;
+}
+
+// The result for a malformed file: no answers, and an error that names the line. Lines count from
+// 1 and include blank lines and comments, so the number matches what an editor shows.
+Script failAt(qsizetype line, const QString& what) {
+    return Script{{}, QString("line %1: %2").arg(line).arg(what)};
+}
+
+// A copy of the step for one round, with the number of the round filled in.
+ScriptStep stepForRound(ScriptStep step, qint64 round) {
+    // replace() may detach the text even when it finds nothing. Without the call, the copies of a
+    // step that has no placeholder all share one buffer.
+    if (step.text.contains(roundPlaceholder))
+        step.text.replace(roundPlaceholder, QByteArray::number(round));
+    return step;
+}
+
+// Replaces the collected body of a repeat, which is the tail of steps, with one copy per round.
+void writeOut(QList<ScriptStep>& steps, const OpenRepeat& repeat) {
+    const QList<ScriptStep> body = steps.mid(repeat.firstStep);
+    // The collected steps still hold the placeholder, so the first round is written anew as well.
+    steps.erase(steps.begin() + repeat.firstStep, steps.end());
+    for (qint64 round = 1; round <= repeat.rounds; ++round) {
+        for (const ScriptStep& step : body)
+            steps.append(stepForRound(step, round));
+    }
 }
 
 } // namespace
@@ -95,12 +138,19 @@
 
 // Goes through the file once, line by line, and lets each directive change the newest answer. The
 // first bad line ends the reading with an error and no answers, so a caller never gets half a
-// script.
+// script. The steps of a repeat are collected like any others and written out once per round at
+// its end, so the result holds plain steps and its users need to know nothing of repeats. A repeat
+// without an end is noticed only when its answer ends.
 Script parseScript(const QByteArray& text) {
     Script script;
     // There is an answer from the start, so last() below is valid before any "---". An empty file
     // thus gives one answer with status 200 and no steps.
     script.answers.append(ScriptAnswer{});
+    // The repeats around the current line, the innermost last. All of them belong to the newest
+    // answer, since "---" is refused while one is open.
+    QList<OpenRepeat> repeats;
+    // How many steps the repeats closed so far have added, in all answers together.
+    qint64 repeatedSteps = 0;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         QByteArray line = lines[index];
@@ -111,12 +161,11 @@
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
-        auto fail = [&](const QString& what) {
-            // Lines count from 1 and include blank lines and comments, so the number matches what
-            // an editor shows.
-            return Script{{}, QString("line %1: %2").arg(index + 1).arg(what)};
-        };
+        auto fail = [&](const QString& what) { return failAt(index + 1, what); };
         if (trimmed == "---") {
+            // Names the line of the repeat and not this one, as that is where the end is missing.
+            if (!repeats.isEmpty())
+                return failAt(repeats.last().line, "repeat has no end in its answer");
             script.answers.append(ScriptAnswer{});
             continue;
         }
@@ -125,8 +174,10 @@
         // status refuses it, stall takes it as the longest pause.
         const qsizetype blank = trimmed.indexOf(' ');
         const QByteArray word = blank < 0 ? trimmed : trimmed.left(blank);
-        // Everything after the directive's single blank, untrimmed for raw bytes.
-        const QByteArray rest = blank < 0 ? QByteArray() : line.mid(line.indexOf(' ') + 1);
+        // Everything after the directive's single blank, untrimmed for raw bytes. Only white space
+        // can come before the word, so its first match is where the directive starts; counting
+        // from there keeps the indentation of a line out of its rest.
+        const QByteArray rest = blank < 0 ? QByteArray() : line.mid(line.indexOf(word) + blank + 1);
 
         if (word == "status") {
             const auto value = number(rest, 100, 599);
@@ -164,7 +215,7 @@
             // A name alone gets the value null. For example, event content "Hi" becomes
             // {"content":"Hi"}, and event done becomes {"done":null}.
             const QByteArray json = split < 0 ? QByteArray("null") : body.mid(split + 1).trimmed();
-            if (name.isEmpty() || !isJsonWithPlaceholders(json))
+            if (name.isEmpty() || !isJsonWithPlaceholders(json, !repeats.isEmpty()))
                 return fail("event needs a name and a JSON value");
             // Lets Qt quote and escape the name by writing {"name":0}, then keeps all up to the
             // last colon. It must be the last one, as the name may contain colons itself. The
@@ -192,10 +243,30 @@
             if (!value)
                 return fail("stall takes milliseconds from 0 to 600000, or nothing");
             answer.steps.append({ScriptStep::Kind::Delay, {}, int(*value)});
+        } else if (word == "repeat") {
+            const auto value = number(rest, 1, maxRepeatedSteps);
+            if (!value)
+                return fail("repeat needs a count from 1 to 10000");
+            repeats.append({index + 1, *value, answer.steps.size()});
+        } else if (word == "end") {
+            if (!rest.trimmed().isEmpty())
+                return fail("end takes no value");
+            if (repeats.isEmpty())
+                return fail("end without a repeat");
+            const OpenRepeat repeat = repeats.takeLast();
+            // The body is in the answer once already, so only the further rounds add steps. The
+            // test comes before the copying, so a repeat that is too large takes no memory.
+            const qint64 bodySize = answer.steps.size() - repeat.firstStep;
+            repeatedSteps += bodySize * (repeat.rounds - 1);
+            if (repeatedSteps > maxRepeatedSteps)
+                return fail("the repeats up to here add more than 10000 steps");
+            writeOut(answer.steps, repeat);
         } else {
             return fail("unknown directive \"" + QString::fromUtf8(word) + "\"");
         }
     }
+    if (!repeats.isEmpty())
+        return failAt(repeats.last().line, "repeat has no end in its answer");
     return script;
 }
 
